The row list tests pass removeAt only out-of-range indexes that lie well away from the rows, or -1. They do not try the index equal to the row count, and they do not remove from an empty list. An off-by-one in the bounds check could therefore go unnoticed. Cover these cases for sorted and unsorted lists, along with removing the last row and refilling an emptied list.

The model tester section calls list.removeAt(9) after only a few rows have been added, so it proves that an index far outside the list is ignored. It says nothing about the nearest invalid index, which is list.count(). That index is the one a caller is most likely to produce by mistake, and it is the one a wrong comparison lets through. RowList keeps its entries in a std::vector, so erasing at that position would be undefined behaviour rather than a clean failure.

A concrete case shows the gap. After removeAt(1) the list in the model tester section holds three rows. Suppose the bounds check in removeAt were written with index > count() instead of index >= count(). The present call with 9 would still be refused, because 9 is greater than 3, and the test would pass. A call with 3 would get past that check and announce or erase a row that does not exist. With the new call, list.removeAt(list.count()) passes exactly 3, and the row count must still be 3 afterwards. I expect removeAt already refuses this index, since 9 is ignored, so the program itself should need no change.

I want the boundary in two places because they check different things. A separate test compares the callsigns that remain, so it notices if a wrong row disappears. The model tester section checks the signals: if the list announced a removal that did not happen, the tester would find a row count that does not match and report it. I write list.count() rather than a literal, because the point is the relation to the size and not a particular number. The literal 9 stays, since the far index is still worth a call.

The separate test runs for both RowList::Order values. The rows A1AAA, B2BBB and C3CCC are added in ascending order, so the same expected lists hold whether or not the list sorts. It starts with removeAt(0) on a list that has never held a row, where 0 is itself equal to the count. It then tries index 3 with three rows, which must leave all of them, and index 2, which must remove C3CCC. The second of these calls matters as much as the first: a check that is too strict by one would refuse the last valid row, and a test of invalid indexes alone would not show that.

After that, index 2 is tried again. It was valid a moment ago, but now it equals the count, so A1AAA and B2BBB must both remain. Two removals at index 0 empty the list, and a third must do nothing. Finally two new rows go in, because a list whose state was damaged by a removal at the edge could still report a count of 0 and only go wrong at the next insertion. I leave out rows that compare equal, since the order among them is a separate question from which index is valid.

@@ -94,6 +94,33 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+// The index just past the last row names no row, however many rows are left.
+TEST(RowList, RemovingStopsAtTheLastRow) {
+    for (const RowList::Order order : {RowList::Order::Sorted, RowList::Order::Unsorted}) {
+        RowList list(order);
+        list.removeAt(0);  // no row yet
+        EXPECT_EQ(list.count(), 0);
+        list.addAll({row("A1AAA"), row("B2BBB"), row("C3CCC")});
+        list.removeAt(list.count());
+        EXPECT_EQ(callsigns(list), QStringList({QStringLiteral("A1AAA"), QStringLiteral("B2BBB"),
+                                                QStringLiteral("C3CCC")}));
+        list.removeAt(2);  // the last row
+        EXPECT_EQ(callsigns(list),
+                  QStringList({QStringLiteral("A1AAA"), QStringLiteral("B2BBB")}));
+        list.removeAt(2);  // no longer a row
+        EXPECT_EQ(callsigns(list),
+                  QStringList({QStringLiteral("A1AAA"), QStringLiteral("B2BBB")}));
+        list.removeAt(0);
+        list.removeAt(0);
+        list.removeAt(0);  // already empty
+        EXPECT_EQ(list.count(), 0);
+        // The emptied list takes rows as a new one does.
+        list.addAll({row("D4DDD"), row("E5EEE")});
+        EXPECT_EQ(callsigns(list),
+                  QStringList({QStringLiteral("D4DDD"), QStringLiteral("E5EEE")}));
+    }
+}
+
 // The list announces its own inserts, removals and resets; Qt's model tester
 // checks each against what the list then holds, and reports through warnings.
 TEST(RowList, EveryChangeIsAnnouncedAsQtsModelTesterExpects) {
@@ -115,6 +142,8 @@
         list.add(*row("B2BBB"));
         list.removeAt(1);
         list.removeAt(9);
+        list.removeAt(list.count());  // just past the last row: nothing to announce
+        EXPECT_EQ(list.rowCount(), 3);
         RowList other(RowList::Order::Unsorted);
         other.addAll({row("Z9ZZZ"), row("K1KKK")});
         list.addAll(other);
